Several end-to-end fault tests can pass although the program under test did the wrong thing. The full file system tests accept an empty output as a proper partial file. The test of the unwritable directory skips itself on exit status 126, even when no change of user was requested. The vanished container test ignores the exit status and what happens to a later argument. The lost-output tests leave the first split piece unchecked, and the unread-pipe test extracts just one member. Please make these tests fail in those cases, so that a pass is evidence of correct behaviour.

The common problem is that some expectations here hold for a wrong outcome as well as for the right one. A fault test is worth something only if it tells apart a program that copes with the fault and one that merely ends with the expected message. I therefore look at each assertion and ask which broken program would still satisfy it. Six tests turn out to accept at least one such program.

The clearest case is the output left behind by a full file system. For `BIG` the test asks that `left` is shorter than `big` and that `is_prefix(left, big)` holds. An empty vector satisfies both conditions, because `is_prefix` compares sizes and then compares no elements at all. A program that prints the name line and the write error, but never stores a byte, passes this test.

The split has the same hole with a number attached. `second` must be smaller than `200U * 1024`, which is 204800, and must be a prefix of the blob from offset 102400 on. If `B.001` is empty, the present lines compute 0 < 204800, which is true, and then accept the empty prefix. With a check that the file is not empty, the same input fails. A `B.001` that holds, say, the first 16384 expected bytes passes before and after.

I want both tests to share one definition of a truncated output, so I put it into a small function, `expect_cut_short`. It takes the path and the whole expected content, and it requires a regular file that is not empty, is shorter than the whole and is a prefix of it. It asserts the existence first, because I do not want to depend on what `read_file` does with a missing path. `SCOPED_TRACE` puts the path into the failure message, since the failing line now lies in the helper.

I consider demanding an exact size instead, but how much of a tmpfs is usable depends on its page size and bookkeeping, and the comment beside `BIG` already says that the amount is not fixed. Asking for at least one byte is as far as I can go without tying the test to one machine. It does rely on some room being free when the failing write begins. That is probably so in both tests, because the expected messages describe a write that fails and not an open that fails.

The next problem is the skip in the directory permission test. Status 126 is taken to mean that the child could not switch to the unprivileged user, but the condition looks at the status alone. When the tests run as an ordinary user, the directory simply loses its write permission and no switch is needed. A 126 in that situation has some other cause, for example a binary that cannot be executed, and the test then hides it behind a misleading skip message.

`options.user` already records whether a switch was requested, so I make the skip depend on it. With `options.user` unset and a status of 126, the present line skips. Under the new condition the run continues to the comparison of `result.out` and to the check that the status is 0, and it fails there. With `options.user` set and a status of 126, the skip remains, because a machine that forbids the switch is still a legitimate reason not to run. I prefer this to calling `geteuid()` again, since the option is what the child actually acts on.

In the vanished container test, `b.tvk` is the last argument and the exit status is not examined. A `tarvok` that prints the right `catch` line and then ends with a failure status passes. So does one that abandons its remaining arguments, because there are none. For this program a missing container should cost only that container, and the run should still end with 0.

I therefore give it a third argument, `d.tvk`, with a single member `D`. The expected output becomes the name line for `A`, the `catch b.tvk` line with the `ENOENT` text, and the name line for `D`. The test also compares the 48 bytes of `D` and requires status 0. The container `d.tvk` is written before the run starts, so it adds no timing of its own: the removal in `while_running` concerns `b.tvk` alone, and standard input is fed only after that callback.

The unread pipe test has a similar gap for `tarvok`. The container holds just `A`, so the only evidence that the extraction is not cut short is the first member. A program that stops at the end of that member, or at the end of that container, because its report cannot be delivered would still leave a correct `A`. I add a second member `C` of 32 bytes and a second container with `D` of 48 bytes. Different lengths and pattern seeds make sure that mixed-up contents cannot compare equal by accident.

For `lensplit` both tests with a lost standard output compare `B.001` and say nothing about `B.000`. With the index `{4, 10}`, the first piece is bytes 0 to 3 of the blob and the second is bytes 4 to 9. If the first piece came out empty or held foreign text, while the second one was right and the status was 0, both tests would pass today. Once both pieces are compared, an empty `B.000` is compared with four expected bytes and fails.

This matters most where standard output is closed. The comment there explains that an opened file can receive the freed descriptor, and that an exact comparison would catch report text that landed in a piece. That holds only for the piece that is compared, so the comment promises more than the test does. I reword it to speak of both pieces. Because the two tests use the same index, the comparison goes into `expect_both_pieces`, which takes the directory and the blob.

I leave both helpers local to these tests and do not move them into the shared fixture. `expect_both_pieces` in particular is bound to one index and one base name, which is too specific for a header. I also do not add a run of `tarvok` with a closed standard output. The behaviour with an unread pipe does not prove what happens when the descriptor itself is free, and I would have to check that first.

The existing conditions all survive. The size and prefix comparisons move into `expect_cut_short`, with the bound for `B.001` now taken from the size of the expected remainder, which is the same 204800 bytes. What still has to be confirmed is a run on a machine that permits the tmpfs mount, and one run each as root and as an ordinary user, because the skips mean that no single environment necessarily exercises every branch.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace faults;  // NOLINT(google-build-using-namespace)
+
+// Checks what a write that failed partway leaves at `path`: the beginning of `whole`, but neither
+// nothing nor all of it. An empty file is a prefix of anything, so it has to be ruled out by
+// itself.
+void expect_cut_short(const fs::path& path, const Bytes& whole) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path)) << "the failed write left no file";
+  const Bytes left = testing_support::read_file(path);
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_TRUE(is_prefix(left, whole));
+}
+
+// Checks both pieces that the index {4, 10} makes of the ten bytes of B.dat, given as `blob`.
+void expect_both_pieces(const testing_support::TempDir& dir, const Bytes& blob) {
+  EXPECT_EQ(testing_support::read_file(dir / "B.000"), Bytes(blob.begin(), blob.begin() + 4));
+  EXPECT_EQ(testing_support::read_file(dir / "B.001"), Bytes(blob.begin() + 4, blob.end()));
+}
 
 // Starts tarvok and lensplit as child processes in a fresh directory, brings about a fault through
 // the file system, RunOptions or the inputs, and then compares the output, the exit status and the
@@ -41,11 +59,9 @@
   const RunResult result = tarvok({(dir / "c.tvk").string()}, options);
   EXPECT_EQ(result.out, name_line("BIG") + "catch unable to write to stream\n");
   EXPECT_EQ(result.status, 0);
-  const Bytes left = testing_support::read_file(dir / "small/BIG");
   // How many bytes fit before the tmpfs is full is not fixed, so the test asks just for a shorter
-  // file that is a true prefix of the member.
-  EXPECT_LT(left.size(), big.size());
-  EXPECT_TRUE(is_prefix(left, big));
+  // file that holds some bytes and is a true prefix of the member.
+  expect_cut_short(dir / "small/BIG", big);
   // SMALL has 16 bytes, but the failed write ends the container before its turn comes.
   EXPECT_FALSE(fs::exists(dir / "small/SMALL"));
 }
@@ -66,9 +82,7 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(testing_support::read_file(dir / "small/B.000"),
             Bytes(blob.begin(), blob.begin() + 102400));
-  const Bytes second = testing_support::read_file(dir / "small/B.001");
-  EXPECT_LT(second.size(), 200U * 1024);
-  EXPECT_TRUE(is_prefix(second, Bytes(blob.begin() + 102400, blob.end())));
+  expect_cut_short(dir / "small/B.001", Bytes(blob.begin() + 102400, blob.end()));
 }
 
 TEST_F(Faults, AContainerThatVanishesBeforeItsTurnIsReported) {
@@ -83,8 +97,13 @@
   options.while_running = [this] { fs::remove(dir / "b.tvk"); };
   // b.tvk still exists when tarvok starts and is gone when its turn comes, so the error shows that
   // a container is opened at its turn and not up front.
-  const RunResult result = tarvok({"/dev/stdin", "b.tvk"}, options);
-  EXPECT_EQ(result.out, name_line("A") + "catch b.tvk: " + std::strerror(ENOENT) + "\n");
+  // d.tvk follows the missing container and shows that the run goes on after the error.
+  testing_support::write_file(dir / "d.tvk", pack({{"D", pattern(48, 17)}}));
+  const RunResult result = tarvok({"/dev/stdin", "b.tvk", "d.tvk"}, options);
+  EXPECT_EQ(result.out, name_line("A") + "catch b.tvk: " + std::strerror(ENOENT) + "\n" +
+                            name_line("D"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testing_support::read_file(dir / "D"), pattern(48, 17));
   EXPECT_EQ(testing_support::read_file(dir / "A"), pattern(32, 5));
   EXPECT_FALSE(fs::exists(dir / "B"));
 }
@@ -125,7 +144,11 @@
   if (geteuid() != 0) fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
 
   RunResult result = tarvok({"c.tvk"}, options);
-  if (result.status == 126) GTEST_SKIP() << "cannot switch to the unprivileged user";
+  // Status 126 excuses only a run that had to switch users. In any other run it is a failure, which
+  // the checks below report.
+  if (options.user.has_value() && result.status == 126) {
+    GTEST_SKIP() << "cannot switch to the unprivileged user";
+  }
   // The message holds the whole 13-byte name window: "A" and 12 NUL bytes.
   EXPECT_EQ(result.out, name_line("A") + "catch Cannot open or create file '" + std::string("A") +
                             std::string(12, '\0') + "'\n");
@@ -140,24 +163,30 @@
 TEST_F(Faults, AnUnreadOutputPipeStopsNeitherProgram) {
   // The report is a side channel: a reader that has gone away must not cut
   // the extraction or the split short.
-  testing_support::write_file(dir / "c.tvk", pack({{"A", pattern(16, 10)}}));
+  // A second member and a second container come after the first name line is due, so their presence
+  // shows that tarvok gave up neither the container nor its remaining arguments.
+  testing_support::write_file(dir / "c.tvk",
+                              pack({{"A", pattern(16, 10)}, {"C", pattern(32, 15)}}));
+  testing_support::write_file(dir / "d.tvk", pack({{"D", pattern(48, 16)}}));
   const Bytes blob = pattern(10, 11);
   testing_support::write_file(dir / "B.dat", blob);
   testing_support::write_file(dir / "B.len", index_of({4, 10}));
   RunOptions options;
   options.broken_stdout = true;
-  RunResult result = tarvok({"c.tvk"}, options);
+  RunResult result = tarvok({"c.tvk", "d.tvk"}, options);
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default; 0 here
   // means no signal ended it.
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(testing_support::read_file(dir / "A"), pattern(16, 10));
+  EXPECT_EQ(testing_support::read_file(dir / "C"), pattern(32, 15));
+  EXPECT_EQ(testing_support::read_file(dir / "D"), pattern(48, 16));
   result = lensplit({"B"}, options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
   // The second piece, bytes 4 to 9, comes after the first size line is due, so its presence shows
   // that the run went on.
-  EXPECT_EQ(testing_support::read_file(dir / "B.001"), Bytes(blob.begin() + 4, blob.end()));
+  expect_both_pieces(dir, blob);
 }
 
 TEST_F(Faults, AClosedOutputDoesNotStopTheSplit) {
@@ -166,12 +195,12 @@
   testing_support::write_file(dir / "B.len", index_of({4, 10}));
   RunOptions options;
   // On POSIX a newly opened file gets the lowest free descriptor, which can be that of the closed
-  // standard output. The exact comparison of B.001 would also catch report text that landed in a
-  // piece.
+  // standard output. The exact comparison of both pieces would also catch report text that landed
+  // in either of them.
   options.close_stdout = true;
   const RunResult result = lensplit({"B"}, options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(testing_support::read_file(dir / "B.001"), Bytes(blob.begin() + 4, blob.end()));
+  expect_both_pieces(dir, blob);
 }
 
 TEST_F(Faults, AFileSizeLimitStopsAMemberAndAPieceAndNothingElse) {
